When memory runs out, the null device lets `std::bad_alloc` escape from clears, draws and `CreateDevice`, although these calls report failure through an `HRESULT`. The installed adapter factory throws too, where its contract is to answer `nullptr`. Code above the device that checks results therefore never reaches its error path.

These calls should fail with `E_OUTOFMEMORY`, leaving the recorded clears and draws, and the caller's present parameters, as they were. User draw data too large to be held at all should fail the same way instead of being recorded short. Calls that succeed today must keep their results.

The null device exists so that engine code can run without a GPU, including through its error paths. Clears, draws and device creation all report failure through an `HRESULT`, and the code above them presumably looks at that value with `FAILED`. Yet each of them allocates, and none of them turns a failed allocation into a result. `DoClear` copies rectangles and grows `Clears`, `DoDraw` copies user data and grows `Draws`, and `CreateDevice` uses a plain `new`. In each case `std::bad_alloc` passes straight through an interface that has no place for exceptions.

The consequence is more than an ugly message. `DoClear` and `DoDraw` are called by the shared device base, which probably has work to do after the backend returns; the interface promises, for example, that stream 0 and the index buffer are unset after a draw from caller memory. An exception skips such work, whereas a returned failure gives the base the chance to finish. I still have to check what the base does with a failed result, but a result is the form it is built to receive.

The right code already exists: `E_OUTOFMEMORY` is among the result codes that the `d3d` namespace takes over, so no header needs to change. `D3DERR_INVALIDCALL` would be wrong here, because the arguments may be perfectly good and the caller would go looking for a mistake of its own.

For `DoClear` and `DoDraw` I want the handler to cover the entire body. Allocations are spread over it: the rectangles, the two user arrays, the copied state with its vector of lights, and finally the growth of the list. Guarding only `push_back` would miss most of them. A function try block covers everything and keeps the bodies at their present indentation, so the recording logic stays easy to compare. A wrapper taking a lambda would do the same job with more machinery for only two users.

The records stay consistent without any rollback. Both functions build a local record and append it as their last step before returning. If anything earlier throws, the local record is simply destroyed. If `push_back` cannot grow the list, the standard guarantees that the list is unchanged when reallocation fails. So a failed clear leaves `Clears` at its old length, and a failed draw does the same for `Draws`.

There is a second way for a user draw not to fit. `CopyBytes` receives a byte count that the caller has already multiplied, so it cannot tell whether the product wrapped. With a 64-bit `size_t`, take `MinVertexIndex` 0x80000000, `NumVertices` 0x80010000 and `UserStride` 0xFFFF0001. The sum is 4295032832 vertices, and the product is 2^64 + 65536, which wraps to 65536. Today `DoDraw` would copy 65536 bytes and return `S_OK` with a record that is far too short.

Such a stride is absurd for a real vertex, and the base may well reject it before the backend sees it. Still, a recording device should not store a wrong record quietly, and the check is cheap. I pass the element count and the element size separately to the copying helper and compare the count with the largest allowed byte count divided by the element size. The division cannot wrap. For the example the quotient is a little over two billion, the count exceeds it, and the helper throws `std::bad_alloc` before it touches the data. The draw then answers `E_OUTOFMEMORY` through the same handler.

The limit is the maximum of `std::ptrdiff_t`, since the helper builds its vector from two pointers and their distance has to be representable. An element size of 0 needs its own condition to avoid dividing by zero; it gives an empty copy, as it does at present. I also make the vertex count a `uint64_t`. The existing comment says that the sum is widened so that it does not wrap at 32 bits, but a `size_t` fulfils that only where it is wider than 32 bits. With a fixed 64-bit type the comment holds on every platform.

Ordinary draws must come out exactly as before. An indexed draw with a minimum of 4, 8 vertices and a stride of 32 gives 12 vertices and 384 bytes under both the present and the new arithmetic. A list of two triangles with 16-bit indices still copies 6 indices, which is 12 bytes. The choice between `NumVertices` alone and the sum with `MinVertexIndex` also stays as it is.

`CreateDevice` needs slightly more care, because the `TNullDevice` constructor takes the present parameters by non-const reference and the base fills in sizes and formats there. If construction ran out of memory after that, the caller would hold altered parameters for a device that does not exist, and a second attempt would no longer ask for the window's size. I therefore construct from a local copy and write it back only on success. The returned device pointer is also assigned only on success, so a failed creation does not touch it.

One point in that path remains to be checked. If the base constructor takes a reference on the adapter and then throws, its destructor does not run, and that reference would leak. This would be equally true today and belongs to the base, so I leave it alone. The most direct failure, where `new` cannot get the device's own memory, happens before any constructor code runs.

The factory handed to `InstallDirect3DBackend` is a different case, because it returns a pointer and not an `HRESULT`. Its documented answer when no adapter object can be made is `nullptr`, and `Direct3DCreate9` passes that on as the absence of 3D. Catching `std::bad_alloc` inside the lambda and returning `nullptr` follows that contract. The lambda then has two return statements of different types, so it needs an explicit `IDirect3D9*` return type. It still captures its own copy of `Config`, and callers of `InstallNullBackend` need no change.

A test can pin down the oversized draw without exhausting memory: a class derived from `TNullDevice` can call the protected `DoDraw` with the large values above and a small array, then expect `E_OUTOFMEMORY` and an unchanged `Draws`. Genuine allocation failures need a replaced global `operator new` that fails on request. With it, a clear should return `E_OUTOFMEMORY` and leave `Clears` alone, `CreateDevice` should leave a back-buffer width of 0 at 0, and the factory should yield `nullptr`. A normal draw after a failed one should be recorded as usual, which shows that the device remains usable.

@@ -3,6 +3,8 @@
  * registers a factory for TNullDirect3D, whose CreateDevice makes the TNullDevice. Clears and
  * draws are stored with the state current at that moment, and presents are only counted. Settings
  * on the device make chosen calls fail, so that code above it can be run through its error paths.
+ * A clear, a draw or a device creation that runs out of memory fails with E_OUTOFMEMORY and leaves
+ * the records as they were.
  */
 #include "null_device.h"
 
@@ -10,7 +12,11 @@
 #include "formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace d3d {
 
@@ -45,7 +51,7 @@
 }
 
 HRESULT TNullDevice::DoClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
-                             DWORD stencil) {
+                             DWORD stencil) try {
     TClearRecord record;
     // The rectangles are copied because the array belongs to the caller. A count of 0 gives an
     // empty list.
@@ -58,35 +64,44 @@
     record.Viewport = State().Viewport;
     Clears.push_back(std::move(record));
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // A push_back that cannot grow the list leaves it unchanged, so no part of this clear stays.
+    return E_OUTOFMEMORY;
 }
 
 namespace {
-std::vector<uint8_t> CopyBytes(const void* data, size_t size) {
+// Copies count elements of elementSize bytes each. A total that no vector can hold counts as out
+// of memory too. The test divides, because the product itself could wrap to a small number and
+// give a copy that is too short.
+std::vector<uint8_t> CopyElements(const void* data, uint64_t count, uint64_t elementSize) {
+    constexpr uint64_t maxBytes = std::numeric_limits<std::ptrdiff_t>::max();
+    if (elementSize != 0 && count > maxBytes / elementSize)
+        throw std::bad_alloc();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(bytes, bytes + size);
+    return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(count * elementSize));
 }
 } // namespace
 
 // Stores a snapshot of the call and of the state around it, so that later state changes do not
 // alter the record's own copies.
-HRESULT TNullDevice::DoDraw(const TDrawCall& call) {
+HRESULT TNullDevice::DoDraw(const TDrawCall& call) try {
     TDrawRecord record;
     record.Call = call;
     if (call.UserVertices) {
         // Indices count from the start of the user array, so an indexed draw needs the vertices
         // before MinVertexIndex too: a minimum of 4 with 8 vertices copies 12. The sum is widened
         // first so that it does not wrap at 32 bits.
-        const size_t vertexCount = call.Kind == TDrawKind::PrimitiveUP
-                                       ? call.NumVertices
-                                       : size_t(call.MinVertexIndex) + call.NumVertices;
-        record.UserVertices = CopyBytes(call.UserVertices, vertexCount * call.UserStride);
+        const uint64_t vertexCount = call.Kind == TDrawKind::PrimitiveUP
+                                         ? call.NumVertices
+                                         : uint64_t(call.MinVertexIndex) + call.NumVertices;
+        record.UserVertices = CopyElements(call.UserVertices, vertexCount, call.UserStride);
     }
     if (call.UserIndices) {
         // Every format other than INDEX32 is taken as 16-bit: two triangles of a list have 6
         // indices, 12 bytes.
         const size_t indexSize = call.UserIndexFormat == D3DFMT_INDEX32 ? 4 : 2;
         record.UserIndices =
-            CopyBytes(call.UserIndices, VertexCountOf(call.Type, call.PrimitiveCount) * indexSize);
+            CopyElements(call.UserIndices, VertexCountOf(call.Type, call.PrimitiveCount), indexSize);
     }
     // The caller's memory need not outlive the call, so the record keeps its copies and drops the
     // pointers.
@@ -99,6 +114,9 @@
     record.SoftwareVertexProcessing = GetSoftwareVertexProcessing() != FALSE;
     Draws.push_back(std::move(record));
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // The record is appended last, so a draw that fails on the way has not changed the list.
+    return E_OUTOFMEMORY;
 }
 
 // Refuses as many calls as RefusedDeviceWindows says, then accepts. The callback runs before the
@@ -124,13 +142,29 @@
     const HRESULT check = CheckCreateDevice(Adapter, pPresentationParameters, ppReturnedDeviceInterface);
     if (FAILED(check))
         return check;
-    *ppReturnedDeviceInterface = new TNullDevice(this, Config(), *pPresentationParameters);
+    // The constructor fills in sizes and formats. It works on a copy, so that a creation that runs
+    // out of memory leaves the caller's parameters as they were given.
+    D3DPRESENT_PARAMETERS parameters = *pPresentationParameters;
+    try {
+        *ppReturnedDeviceInterface = new TNullDevice(this, Config(), parameters);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    *pPresentationParameters = parameters;
     return S_OK;
 }
 
 void InstallNullBackend(TAdapterConfig Config) {
     // The lambda holds its own copy of Config, as it is run after this function has returned.
-    InstallDirect3DBackend({[Config] { return new TNullDirect3D(Config); }, {}, {}});
+    // It has no result code to return: nullptr says that no adapter object could be made.
+    const auto create = [Config]() -> IDirect3D9* {
+        try {
+            return new TNullDirect3D(Config);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    };
+    InstallDirect3DBackend({create, {}, {}});
 }
 
 } // namespace d3d
